When a label, a panel caption or a cell of a list view has no room for its text, the window shows only part of it, and the user has no way to read the rest. This hurts most with file paths, where the missing part may be what tells two files apart.

Resting the pointer on such a cut text should show the whole of it in a tool tip, exactly as written, even if a file name looks like markup. A text that fits gets no tip. A tip must not outlast its text when the caption, the rows or the scroll position changes.

Three widgets here draw text that may not fit. LabelWidget compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(), and when pathEllipsis is set it draws a version shortened in the middle. PanelWidget draws its caption centred in its contents rectangle, so a wide caption loses both ends. The list view is a plain QTreeWidget, which shortens a cell's text to the width of its column. In each case the widget still holds the whole text, but the user sees only part of it.

The cause is that none of the three answers a request for a tool tip. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and the default handling shows the widget's toolTip property or, in an item view, the cell's tool tip data. Nothing in these classes sets either, so the request comes to nothing.

The simplest remedy would be to call setToolTip wherever a caption is set. I decide against it because a fixed tip appears whether or not the text is cut, and a tip that repeats a fully readable label is noise. Whether a text fits also depends on the font and the width, which can change after the caption is set. Deciding when the tip is requested uses the values that hold at that moment and needs no bookkeeping on resize.

The three widgets need the same two actions: show a given text as a tip over a given area, and close that tip if it is still up. I put them in a small helper class, CutTextTip, and give each widget one as a member. The helper remembers the string it last passed to QToolTip. It can therefore tell its own tip from one that another widget has put up since, and close leaves a tip with a different text alone.

The text needs care, because QToolTip guesses whether a string is rich text. A file called <b>take</b>.csw would probably appear as a bold "take" followed by .csw, which is wrong for a tip meant to show the name exactly. I escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always handled as markup and the guess no longer matters. The paragraph has white-space:pre, which keeps runs of spaces and stops a path from wrapping at a space.

For the label, I move the width comparison into a tooWide method that both painting and the tip use. The present condition for ordinary painting is that pathEllipsis is off or the advance is at most the width. The new one is that pathEllipsis is off or the text is not too wide, where too wide means an advance strictly greater than the width. The two are equivalent, so the drawing does not change. The tip does not depend on pathEllipsis, since a label that simply clips its text hides part of it just the same.

Take a label 200 pixels wide with pathEllipsis set and a path whose advance is 340 pixels. At present it paints the path with its middle left out, and resting the pointer on it shows nothing. With the new code it paints the same picture, and the tip request finds 340 greater than 200 and shows the whole path. If the advance is exactly 200, the text is painted in full and no tip appears.

The panel needs one more check because it can contain other controls. Qt passes a tool tip request that a child ignores on to the child's parent. Without a guard, resting the pointer on a child whose own text fits could bring up the panel's caption. The panel therefore answers only when childAt finds no child at the requested position, and otherwise leaves the event to QFrame.

For the list view I derive a ListWidget from QTreeWidget and override viewportEvent, because item views receive tip requests through their viewport. It finds the cell with indexAt and compares the width of sizeHintForIndex with the width of visualRect. I prefer that to measuring the text with font metrics, since the size hint comes from the delegate that draws the cell and includes its margins. If a column is 120 pixels wide and a cell's hint is 180, the tip appears; with a hint of 90, the event goes on to QTreeWidget as it does today.

Replacing the text is the next concern. A tip stays up while the pointer rests, and Qt does not close it because a label's text has changed. If captions change while the user is reading, the tip would describe something no longer there. TLabel::setCaption and TPanel::setCaption therefore close the tip before taking a new text. They do so only when the text differs, so setting the same caption again does not take the tip away from the reader.

The list has two such moments. In setRows every row is replaced, so the tip is closed just before tree->clear(). Scrolling can also move another row under a resting pointer, for instance when a selection is scrolled into view. Overriding scrollContentsBy covers this wherever the scroll comes from, which is better than a call in each member that might scroll.

The outside view of the controls stays compatible. ListWidget is still a QTreeWidget, so code that finds the list by that type keeps working, and treeOf returning the derived type converts silently wherever a QTreeWidget pointer is expected. Captions still return the whole text, because the tip never changes what the widgets hold. The only thing a caller notices is the tip itself.

A test can send a QHelpEvent of type QEvent::ToolTip directly to the widget, without a real pointer. It should check that a narrow label brings up a tip containing the escaped text, and that a label wide enough brings up none. A caption with angle brackets belongs in the same test. For the panel, a request over a child should bring up no tip for the panel's own caption.

For the list, the event goes to the viewport at the centre of a cell's visual rectangle, once with a narrow column and once with a wide one. After setRows or a new caption, the old tip should disappear, but QToolTip::hideText closes it after a short delay, so a test has to wait for that instead of checking at once. Setting an unchanged caption should leave the tip up.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFont>
 #include <QFrame>
@@ -41,6 +42,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVariant>
@@ -249,6 +251,32 @@
   std::set<TKey> taken; // the keys taken while they are down
 };
 
+// The tool tip that shows the whole of a text its widget has no room for.
+class CutTextTip {
+public:
+  // Shows text where request asks for a tip, until the pointer leaves the
+  // given area of widget.
+  void show(const QHelpEvent& request, const QString& text, QWidget* widget, const QRect& area) {
+    // Qt guesses whether a tip is markup, and a file name may look like it:
+    // the text is always handed over as markup, escaped and never wrapped.
+    shown = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+            QStringLiteral("</p>");
+    QToolTip::showText(request.globalPos(), shown, widget, area);
+  }
+
+  // Closes the tip if it is still the one on the screen: the text it shows
+  // is going away.
+  void close() {
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown) {
+      QToolTip::hideText();
+    }
+    shown.clear();
+  }
+
+private:
+  QString shown; // the tip last shown, as markup; empty: none
+};
+
 // A raised panel with its caption drawn in the centre.
 class PanelWidget : public QFrame {
 public:
@@ -259,8 +287,25 @@
 
   // The centred caption.
   QString caption;
+  // The tip with the whole caption.
+  CutTextTip tip;
 
 protected:
+  // Shows a caption too wide for the panel in a tool tip; not over a control
+  // in the panel, whose request for a tip comes here when it has none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* request = static_cast<QHelpEvent*>(event);
+      const QRect area = contentsRect();
+      if (childAt(request->pos()) == nullptr &&
+          fontMetrics().horizontalAdvance(caption) > area.width()) {
+        tip.show(*request, caption, this, area);
+        return true;
+      }
+    }
+    return QFrame::event(event);
+  }
+
   // Draws the bevel and the caption.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
@@ -278,12 +323,28 @@
 
   // True when a long text is shortened in its middle.
   bool pathEllipsis = false;
+  // The tip with the whole text.
+  CutTextTip tip;
 
 protected:
+  // True when the text is wider than the label.
+  bool tooWide() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  // Shows a text too wide for the label in a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && tooWide()) {
+      tip.show(*static_cast<QHelpEvent*>(event), text(), this, contentsRect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // Draws the text, shortened when it is too wide and pathEllipsis is set.
   void paintEvent(QPaintEvent* event) override {
     const QRect area = contentsRect();
-    if (!pathEllipsis || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+    if (!pathEllipsis || !tooWide()) {
       QLabel::paintEvent(event);
       return;
     }
@@ -598,7 +659,11 @@
 
 void TPanel::setCaption(const std::string& caption) {
   auto* panel = static_cast<PanelWidget*>(qtWidget(this));
-  panel->caption = toQString(caption);
+  const QString text = toQString(caption);
+  if (text != panel->caption) {
+    panel->tip.close();
+  }
+  panel->caption = text;
   panel->update();
 }
 
@@ -617,7 +682,12 @@
 }
 
 void TLabel::setCaption(const std::string& caption) {
-  static_cast<QLabel*>(qtWidget(this))->setText(toQString(caption));
+  auto* label = static_cast<LabelWidget*>(qtWidget(this));
+  const QString text = toQString(caption);
+  if (text != label->text()) {
+    label->tip.close();
+  }
+  label->setText(text);
 }
 
 std::string TLabel::Caption() const {
@@ -676,13 +746,44 @@
 
 namespace {
 
+// A tree widget that shows the text of a cell too narrow for it in a tool tip.
+class ListWidget : public QTreeWidget {
+public:
+  explicit ListWidget(QWidget* parent) : QTreeWidget(parent) {}
+
+  // The tip with the whole text of a cell.
+  CutTextTip tip;
+
+protected:
+  // Shows the tip of the cell under the pointer when its text is cut.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* request = static_cast<QHelpEvent*>(event);
+      const QModelIndex cell = indexAt(request->pos());
+      const QRect area = visualRect(cell);
+      // The size hint is the delegate's: the text with the cell's margins.
+      if (cell.isValid() && sizeHintForIndex(cell).width() > area.width()) {
+        tip.show(*request, cell.data().toString(), viewport(), area);
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+  // Closes the tip, whose cell moves away from it, and scrolls.
+  void scrollContentsBy(int dx, int dy) override {
+    tip.close();
+    QTreeWidget::scrollContentsBy(dx, dy);
+  }
+};
+
 // The tree widget that shows a list view as a list of rows.
-QTreeWidget* treeOf(const TListView* list) { return static_cast<QTreeWidget*>(qtWidget(list)); }
+ListWidget* treeOf(const TListView* list) { return static_cast<ListWidget*>(qtWidget(list)); }
 
 } // namespace
 
 TListView::TListView(TComponent* owner, TWinControl* parent)
-    : TWinControl(owner, parent, nativeFor(new QTreeWidget(parentWidget(parent)))) {
+    : TWinControl(owner, parent, nativeFor(new ListWidget(parentWidget(parent)))) {
   QTreeWidget* tree = treeOf(this);
   tree->setRootIsDecorated(false);
   tree->setItemsExpandable(false);
@@ -714,6 +815,8 @@
 
 void TListView::setRows(const std::vector<std::vector<std::string>>& rows) {
   QTreeWidget* tree = treeOf(this);
+  // The cell a tip speaks of goes away with its row.
+  treeOf(this)->tip.close();
   tree->clear();
   QList<QTreeWidgetItem*> items;
   for (const auto& row : rows) {
